The knob's status line is meant to be rewritten in place, but on an ordinary 80-column terminal it is often longer than a row. It then wraps, so each redraw leaves a stale row behind and the screen scrolls while someone is only turning the knob. Keep the status line on one row whatever width the terminal reports. When there is too little room, leave out the less useful details first, and keep the frequency, the lock state or error, and the text being typed as long as possible. Where the line fits, or the width is unknown, its text must stay as it is today.

The status line is drawn by `show`, which prints a carriage return, the sequence that erases to the end of the row, and then the whole text. That only works as rewriting in place while the text occupies one row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the first row stays on the screen and the new text starts one row lower.

The text is long enough for this to be the normal case and not a rarity. Take a chip named tsa5055 at 1280 MHz with a 125 kHz step and a divider of 10240, acknowledged but not locked. The present code prints "tsa5055: 1280 MHz (tuned to 1280 MHz, divider 10240) acknowledged, not in lock  [step 125 kHz]", which is 94 characters. On 80 columns that is two rows before anything has been typed, and the data sheet warning or the "new:" field makes it longer still.

It is worse than a cosmetic slip because the line is redrawn often. The header comment says the lock lamp is read again about once a second while no key comes, and each reading presumably goes through `show`. An idle knob in an 80-column window therefore probably pushes a stale row up the screen every second, and the earlier output scrolls away.

One possible fix is to keep the long text and remember how many rows it took, then move the cursor up by that many before erasing. I decide against it. The count goes wrong as soon as the window is resized, because some terminals reflow old rows and others cut them, and moving up too far erases output that is not the knob's. Keeping to one row needs no memory of the previous drawing.

Simply cutting the text at the right edge is the other easy choice, but it drops the wrong things. The lock state, the step and the typed frequency all stand at the end of the line, while the first half repeats the frequency and gives the divider. In the example, a cut at 79 characters would lose the step, and anything typed would not appear at all. So the line has to be shortened by meaning and not by position.

That requires the report to arrive in pieces. At present `tune` glues everything into one string in `k.said`, and `relight` appends the lamp to it, so `show` cannot tell the divider from the answer. I give the report a small struct, `Report`, with the tuned frequency, the divider, the range warning, the answer and the lamp as separate strings. `tune` and `relight` return it, and `show` takes it. The lamp loses its leading comma, since joining the pieces becomes the job of the code that composes the line.

The order in which pieces go follows how much each one tells a person at the knob. The divider goes first, then the tuned frequency, which normally differs from the one at the front by less than a step. The chip's name and the step come next. After them the word "acknowledged" goes, but only when there is a lamp, because the lamp is read only after an acknowledged write and so implies it. The data sheet warning goes last.

For the example on 80 columns, the room is 79 characters and the full text is 94. Without ", divider 10240" it is 79 and fits exactly. If the user is typing 1300, the "new:" field adds 12 characters, so the tuned frequency goes too, and the line becomes "tsa5055: 1280 MHz acknowledged, not in lock  [step 125 kHz]  new: 1300_", which is 71 characters. On 40 columns with nothing typed, it shrinks to "1280 MHz acknowledged, not in lock", which is 34.

I leave the last column free, so the room is the reported width less one. Many terminals hold the cursor at the edge after a full row, but some move to the next row at once, and then a line of exactly the full width would bring the same fault back. One unused column is a cheap way not to depend on that.

Error messages need their own treatment. When a typed entry is refused, `take_keys` replaces the report with the message in parentheses, and the message may be longer than the row by itself. It becomes the answer piece with no lamp, so it is never left out as redundant. If the line is still too long once the other pieces are gone, the message is cut and ends in three dots, so that the typed field after it keeps its place. If even the frequency and the typed field do not fit, the text is cut at the edge, which matters only in a very narrow window.

The width comes from the `TIOCGWINSZ` request on standard output, which is the descriptor the line is printed to. If the request fails, as it does when output goes to a pipe, or if the terminal reports zero columns, nothing is left out. A pseudo-terminal whose size was never set usually reports zero, so a test that drives the knob that way should keep seeing the text it sees now. The composed full line joins its pieces with the same punctuation and spacing as the present format string, so wide terminals see no difference either.

I ask for the width at every drawing and install no handler for the resize signal. A handler could interrupt a blocking call or a delay while a tune is on the bus, and I do not want a window being dragged to disturb a transfer. The cost is that a resized window shows the old drawing until the next key or the next lamp reading. A terminal that reflows text may also keep one leftover row from the old drawing, which I accept.

The lengths are counted in bytes. The pieces made here are plain ASCII, and the error texts probably are too. If a multi-byte character ever came through a message, the count would be too high and not too low, so the line would still stay on its row, though a cut could fall inside that character.

A test should run the knob on a pseudo-terminal with a chosen size. With no size set, the full text must appear as today, including the divider and the step. At 80 columns, no drawing between two carriage returns may exceed 79 visible characters, and the lock state must be present. At 40 columns the frequency and the lock state must still be there. A refused entry at a narrow width should show the start of its message followed by the dots.

@@ -4,10 +4,13 @@
 // MHz, a unit may follow) or a channel and Enter retune, q quits; one status
 // line, rewritten in place, shows what the chip was sent and says, and the
 // lock lamp is read again about once a second while no key comes.
+// The status line stays on one row: where the terminal is too narrow for it,
+// the pieces that tell least are left out, the divider first.
 // Keys are read as terminals send them (CSI and SS3 sequences whole, a lone
 // Esc told apart by a pause, a bracketed paste ignored), and the keys that
 // came while the bus was busy make one tune, so the knob never lags the hand.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,6 +79,16 @@
   errno = saved_errno;
 }
 
+// What the status line says after the frequency, in pieces, so that a
+// narrow terminal can leave some of them out.
+struct Report {
+  std::string tuned;    // "tuned to 471.25 MHz", "" when nothing was sent
+  std::string divider;  // "divider 8162", likewise
+  std::string outside;  // "above the data sheet's range", "" inside it
+  std::string answer;   // "acknowledged" or not, or in parentheses what is wrong
+  std::string lamp;     // the lock lamp, "" when there is none
+};
+
 struct Knob {
   const Options& o;
   Bus& bus;
@@ -86,7 +99,7 @@
   int64_t step;       // what up and down move by
   int64_t finest;     // the chip's own step: < stops there
   std::string typed;  // what was typed so far
-  std::string said;   // the last status line's end
+  Report said;        // what the last tune came to, its lamp left empty
   bool acknowledged = false;
 };
 
@@ -95,39 +108,96 @@
   return step >= 1000000 ? in_unit(step, 6) + " MHz" : in_unit(step, 3) + " kHz";
 }
 
-void show(const Knob& k, const std::string& state) {
-  std::printf("\r\033[K%s: %s MHz %s  [step %s]", k.chip.name, in_unit(k.frequency, 6).c_str(), state.c_str(),
-              step_text(k.step).c_str());
-  if (!k.typed.empty()) std::printf("  new: %s_", k.typed.c_str());
+// The pieces a narrow terminal leaves out, the first to go first. The
+// answer goes only where a lamp says more than it.
+enum Piece { piece_divider, piece_tuned, piece_chip, piece_step, piece_answer, piece_outside, piece_count };
+
+// The status line without the first left_out of those pieces.
+std::string compose_line(const Knob& k, const Report& r, int left_out) {
+  std::string text;
+  if (left_out <= piece_chip) text += std::string(k.chip.name) + ": ";
+  text += in_unit(k.frequency, 6) + " MHz";
+  std::string details;
+  auto detail = [&](Piece piece, const std::string& words) {
+    if (left_out > piece || words.empty()) return;
+    details += (details.empty() ? "" : ", ") + words;
+  };
+  detail(piece_tuned, r.tuned);
+  detail(piece_divider, r.divider);
+  detail(piece_outside, r.outside);
+  if (!details.empty()) text += " (" + details + ")";
+  std::string answer = r.answer;
+  if (!r.lamp.empty()) answer = left_out > piece_answer ? r.lamp : r.answer + ", " + r.lamp;
+  if (!answer.empty()) text += " " + answer;
+  if (left_out <= piece_step) text += "  [step " + step_text(k.step) + "]";
+  if (!k.typed.empty()) text += "  new: " + k.typed + "_";
+  return text;
+}
+
+// The status line in at most room characters: pieces left out until it
+// fits, then what is left of the answer cut, a long message ending in "...".
+std::string fitted_line(const Knob& k, const Report& r, size_t room) {
+  std::string text = compose_line(k, r, 0);
+  for (int left_out = 1; text.size() > room && left_out <= piece_count; ++left_out) {
+    text = compose_line(k, r, left_out);
+  }
+  if (text.size() <= room) return text;
+  const std::string& answer = r.lamp.empty() ? r.answer : r.lamp;
+  size_t excess = text.size() - room + 3;  // the "..." needs its room too
+  Report cut;
+  if (answer.size() > excess) cut.answer = answer.substr(0, answer.size() - excess) + "...";
+  text = compose_line(k, cut, piece_count);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// The characters a row of the terminal takes, its last column left free
+// (some terminals wrap as soon as it is written); no limit where the
+// terminal does not say its width. Asked at every drawing, so a resized
+// window is followed without a signal that could disturb the bus.
+size_t line_room() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+void show(const Knob& k, const Report& report) {
+  std::printf("\r\033[K%s", fitted_line(k, report, line_room()).c_str());
   std::fflush(stdout);
   line_left_open(true);
 }
 
-// The lock lamp: ", in lock", ", not in lock", ", no status", or nothing
-// for a chip without a status byte.
+// The lock lamp: "in lock", "not in lock", "no status", or nothing for a
+// chip without a status byte.
 std::string lamp(const Knob& k) {
   int status = 0;
   if (!k.acknowledged || !k.chip.has_status) return "";
-  return read_status(k.bus, k.tuner, &status) ? (pll_decode_status(status).locked ? ", in lock" : ", not in lock")
-                                             : ", no status";
-}
-
-// The lamp read again, the rest of the line as it was.
-std::string relight(Knob& k) { return k.said + lamp(k); }
-
-// Sends the frequency and reads the status: the line's end.
-std::string tune(Knob& k) {
+  if (!read_status(k.bus, k.tuner, &status)) return "no status";
+  return pll_decode_status(status).locked ? "in lock" : "not in lock";
+}
+
+// The lamp read again, the rest of the report as it was.
+Report relight(Knob& k) {
+  Report report = k.said;
+  report.lamp = lamp(k);
+  return report;
+}
+
+// Sends the frequency and reads the status: what the line then reports.
+Report tune(Knob& k) {
   PllTuning t = k.tuner.tuning(k.frequency);
+  k.said = Report{};
   if (!t.fault.empty()) {
     k.acknowledged = false;
-    k.said = "(not sent: " + t.fault + ")";
+    k.said.answer = "(not sent: " + t.fault + ")";
     return k.said;
   }
   k.acknowledged = send_tuning(k.bus, k.tuner, &t);
   int outside = pll_outside_datasheet(k.chip, t.divider, t.step);
-  k.said = "(tuned to " + in_unit(t.tuned, 6) + " MHz, divider " + std::to_string(t.divider) +
-           (outside == 0 ? "" : outside > 0 ? ", above the data sheet's range" : ", below the data sheet's range") +
-           ") " + (k.acknowledged ? "acknowledged" : "not acknowledged");
+  k.said.tuned = "tuned to " + in_unit(t.tuned, 6) + " MHz";
+  k.said.divider = "divider " + std::to_string(t.divider);
+  if (outside != 0) k.said.outside = outside > 0 ? "above the data sheet's range" : "below the data sheet's range";
+  k.said.answer = k.acknowledged ? "acknowledged" : "not acknowledged";
   return relight(k);
 }
 
@@ -161,7 +231,7 @@
 // The keys in pending from its start, as far as they are whole: what they
 // do to the knob. at is left after the last key taken; whether to tune.
 bool take_keys(Knob& k, const std::string& pending, bool more_may_come, size_t* at_, bool* pasting, bool* quit,
-               std::string* line) {
+               Report* line) {
   bool retune = false;
   size_t& at = *at_;
   while (at < pending.size() && !*quit) {
@@ -198,7 +268,8 @@
           k.frequency = hz;
           retune = true;
         } else {
-          *line = "(" + error + ")";
+          *line = Report{};
+          line->answer = "(" + error + ")";
         }
         k.typed.clear();
         break;
@@ -266,11 +337,11 @@
   on_tstp(on_stop);
 
   int64_t finest = tuner.tuning(frequency).step;
-  Knob k{o, bus, tuner, tuner.chip(), tuner.range(), frequency, o.knob_step > 0 ? o.knob_step : finest, finest, "", ""};
+  Knob k{o, bus, tuner, tuner.chip(), tuner.range(), frequency, o.knob_step > 0 ? o.knob_step : finest, finest, "", {}};
   std::printf("knob over the %s: up/down or +/- step, < and > change the step, a frequency in MHz (or with its unit, "
               "or a channel) and Enter tunes, q quits\n",
               bus.description.c_str());
-  std::string line = tune(k);
+  Report line = tune(k);
   show(k, line);
   std::string pending;  // bytes read and not yet made keys of
   bool pasting = false, quit = false;
